When the line drops before the remote sees our confirmation, it sends the same file again at the next call. A spool file that arrives again this way is recognised, but a file for the public directory is not: local users find a second, identical copy with a number on its name, and another one after each further lost confirmation.

Please recognise a public file that is already there from an earlier delivery and accept it without keeping another copy. A file already there with other content, another owner or other permissions must still be left alone, and the new one kept under a free name.

In place_public a received file is linked under its own name, and when that fails with EEXIST the loop simply goes on to the next numbered name. It never asks why the name is taken. The spool side does ask: arrived_again looks up the delivery record and compares the contents, because the remote may never have seen our CY and so sends the file again. The public side is exposed to the same lost confirmation, but there it produces a duplicate.

Take a 5000-byte report.txt that is already in the public directory from a delivery whose confirmation was lost. It arrives again, link_open_file fails with EEXIST for n equal to 0, and at n equal to 1 it is linked as report.txt.1, with a log line saying that the name was taken. If the confirmation is lost once more, report.txt.2 follows. With the new lines, the first EEXIST leads to a comparison that finds the same 5000 bytes, so place_public returns true with st.local_path still naming report.txt.

One option is to write delivery records for public files too, as received_files.h does for the spool. I decide against it: those records describe files in the spool directory, and remote execution relies on them, so adding public names would change what the stored data means. The content is enough here. If the file under the wanted name already holds the same bytes, a second copy gives local users nothing. The consequence is that a deliberate second sending of an identical file, even from another system, also leaves one copy.

I do want some evidence that the existing file is a delivered one and not something a local user put there with tighter permissions. An earlier delivery should have the same owner and mode as the file now being placed, so I compare uid and mode from fstat_fd on st.fd with those of the taken name. If they differ, or if fstat_fd fails, the loop goes on to the next free name as it does today. Someone who changes the mode of a delivered file therefore gets a second copy at the next repeat, which is the harmless way to be wrong.

The comparison in arrived_again reads both files whole into strings. I would not copy that for public files, which can be much larger than a letter. Instead, same_content checks the sizes first and then compares pieces of up to 4096 bytes with read_at. The 5000-byte example takes one piece of 4096 bytes and one of 904. If only the last byte differs, the second piece settles it and the file becomes report.txt.1. Two empty files have equal sizes, so the loop does not run and they count as the same. arrived_again can use this helper as well, which leaves one comparison to maintain while its record check stays in front.

Errors have to fall on the safe side, because accepting a file presumably lets the sender remove its own. An unreadable file, a short second read or a size mismatch all make same_content return false, and the new file is then kept. The helper opens the received file through st.temp_path, since I am not certain that the descriptor used for writing can also be read. It therefore checks that the inode under that name is still the one behind st.fd. The existing file is opened with open_regular, so a FIFO under the name cannot block the call.

The check belongs inside the loop, after the EEXIST test, and not only before the first attempt. If report.txt is some other file and the earlier delivery became report.txt.1, the repeat has to be recognised at n equal to 1. The errno test must also stay directly behind link_open_file, because the stat and open calls that follow may overwrite errno. The comments on place_public and finish_received need to mention the repeated delivery, since a received file no longer always gets a name of its own.

A test should deliver the same public file twice and expect success both times with a single file in the directory. It should also cover equal length with different content, equal content under another mode, and a repeat of a file that was kept under a numbered name. The existing spool cases for a file that arrives again should pass unchanged.

@@ -159,14 +159,34 @@
   return name[0] == 'D' || name[0] == 'X';
 }
 
+// Whether the file at `path` has the content of the file just received, compared in pieces
+// since a public file may be large. Whatever cannot be read counts as different: a file
+// kept twice is better than one lost.
+bool same_content(const std::string& path) {
+  int have = platform::open_regular(path, O_RDONLY, nullptr);
+  int got = platform::open_regular(st.temp_path, O_RDONLY, nullptr);
+  platform::FileInfo there, temp, received;
+  bool same = have >= 0 && got >= 0 && platform::fstat_fd(have, &there, nullptr) &&
+              platform::fstat_fd(got, &temp, nullptr) && platform::fstat_fd(st.fd, &received, nullptr) &&
+              temp.ino == received.ino && there.size == temp.size;
+  char a[4096], b[4096];
+  for (int64_t off = 0; same && off < there.size;) {
+    ssize_t n = platform::read_at(have, off, a, sizeof a, nullptr);
+    same = n > 0 && platform::read_at(got, off, b, static_cast<size_t>(n), nullptr) == n &&
+           std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+    off += n;
+  }
+  platform::close_fd(have);
+  platform::close_fd(got);
+  return same;
+}
+
 // Whether the file at `local` is `sent_as` from the calling system, received before with
 // the same content: the remote never saw our CY before the line went and sends it again.
 bool arrived_again(const std::string& local) {
   std::optional<ReceivedFile> had = received_record(local);
   if (!had || had->system != remote_name || had->sent_as != st.spool) return false;
-  std::string have, got;
-  return platform::read_file(sitecfg::join_path(spooldir(), local), &have, nullptr) &&
-         platform::read_file(st.temp_path, &got, nullptr) && have == got;
+  return same_content(sitecfg::join_path(spooldir(), local));
 }
 
 }  // namespace
@@ -516,9 +536,13 @@
 
 namespace {
 
-// A public file keeps the one already there and takes the first free name of its own.
+// A public file keeps the one already there and takes the first free name of its own,
+// unless a name it tries holds the same file from an earlier delivery (its confirmation
+// was lost with the line): then no second copy is kept.
 bool place_public(std::string* err) {
   std::string base = st.local_path;
+  platform::FileInfo mine;
+  bool known = platform::fstat_fd(st.fd, &mine, nullptr);
   for (int n = 0; n < 100; ++n) {
     if (n > 0) st.local_path = base + "." + std::to_string(n);
     if (platform::link_open_file(st.fd, st.temp_path, st.local_path, err)) {
@@ -526,6 +550,12 @@
       return true;
     }
     if (errno != EEXIST) return false;
+    // A file delivered before has the owner and the mode of this one.
+    platform::FileInfo there = platform::stat_or_missing(st.local_path);
+    if (known && there.uid == mine.uid && there.mode == mine.mode && same_content(st.local_path)) {
+      log_message(1, "%s arrived again", st.local_path.c_str());
+      return true;
+    }
   }
   return false;
 }
@@ -561,8 +591,9 @@
   return true;
 }
 
-// The end of a received file: it gets its final name (never replacing another file) and
-// the remote its answer.
+// The end of a received file: it gets its final name (never replacing another file), or
+// is dropped when the same file is there from an earlier delivery, and the remote gets
+// its answer.
 char finish_received() {
   std::string err;
   // Files for the public directory are there for local users to read; the mode is set
